The tests drive the select, the date field, the search select and the status filter the way a user does, but no case is about a value that a screen sets from code. Screens do this when they load a record or restore a filter. The control must then show the value without announcing it as the user's choice, because a false announcement could trigger a save or a reload. Please cover this for these four controls: the value set is shown, setting it empty returns to the unset look, and neither is reported, while a real user action afterwards still is.

The slot list in TestControls describes controls as a user meets them. Its names speak of arrows that change a value, a mouse that chooses, a date that is typed or picked, and Enter that picks the highlighted match. None of the slots around these controls is about the other way a value arrives, which is a call from the screen itself.

That second way is part of what the controls promise. CustomSelect documents that valueChosen is emitted only when the user changes the value. DatePickerField describes dateChosen as the signal for a date the user chose. SearchSelect says that setSelection shows a choice made elsewhere. TableFilterPills has a setValue beside its valueChosen signal. These are promises about silence, and a test that only presses keys cannot notice when the silence breaks.

The harm would be indirect, which is why I want it pinned down. A screen probably connects these signals to a handler that marks a form as changed or reloads a list. If setValue emitted as well, loading a record would look like an edit, and a handler that sets the value back could call itself again. The control would still look right on the screen, so the fault would be hard to trace to it.

Take a concrete input. A select has four options with the values "0" to "3" and gets setValue("1"). Suppose setValue emitted valueChosen by mistake. The label would still read "Opção 1", and with the present slots nothing has that extra signal as its subject, so the mistake would probably pass. With the new slot the spy would hold one entry where zero is expected, and the test would fail at that check.

I give each control its own slot, next to the slots it already has, instead of writing one large slot for all four. A failure then names the control directly. The four also have different setters and signals: setValue takes a string, setDate takes a QDate, and setSelection takes a value with its label. A shared helper would need so many parameters that it would hide what is being checked.

Each slot also contains a user action. A spy that stays empty proves little on its own, because a signal that never fires would satisfy it too. For the select, the value set is "1", so one press of Down has to give "2" and exactly one signal carrying "2". This shows that the spy is connected, and also that the arrow starts from the value set by code.

The select then receives an empty value. It has to show "Selecione uma opção" again, with its placeholder property true, and the signal count has to stay at one. The property matters because the style uses it to tell the muted text from a chosen label. The slot therefore checks it in both directions, false while "1" is set and true once the value is empty.

For the date field I set 05/01/2027, expect that text and no signal, and then set an invalid QDate, which has to leave the text empty. Only after that does the slot type 03022027 and press Return, which has to emit dateChosen once with 3 February 2027. I keep the calls from code before the typing on purpose. The text field does not have the focus yet, so the slot does not depend on what the control does when code replaces a text that is being typed.

The field takes its idea of today from a callable, so I pass a fixed date there. The new checks do not depend on today's date, but a fixed one keeps the real clock out of the test.

The search select needs a little more care, because it has no accessor for its button. While it is closed, its header describes one button with the label and one cross that clears it, and the search field and the create entry belong to the open picker. Finding the single QPushButton and the single QToolButton by type is therefore sound as long as the slot never opens the picker. The fetcher returns an empty list and should never be needed.

This control has two signals that must stay silent, picked and cleared. Setting "2" with the label "Cliente 2" has to leave both at zero. The user action here is a click on the cross, which has to emit cleared once and picked not at all. I do not check value() straight after that click, since the class comment does not say whether the control or the screen empties it. Afterwards code sets "3" and then an empty selection, and the button has to return to "Selecione um cliente" with cleared still at one. This last step matters because an empty selection from code is the case most easily confused with the user's own clearing.

The status filter wraps a select and passes its signal on, so it could break the promise by itself even when the select keeps it. I use rows for "Y" and "N", each with its own label and hint. For "Y" the select has to read "Ativos" and the hint "Mostra somente registros ativos". The empty value then brings back "Todos" and "Exibe registros ativos e inativos". Only after that does one press of Down emit valueChosen, with "Y". Checking the hint shows that the text under the select follows a value set from code, and not just a choice made by key.

I considered adding rows to statusFilterHints instead. Its rows count key presses, and its last check reads the latest valueChosen argument whenever the value is not empty, so a row without key presses but with a value would contradict that check. Separate slots keep the existing checks exactly as they are. The same reasoning applies to the other controls, where mixing the two ways of setting a value would blur what a failure means.

The comment at the top of the file explains its conventions, so it should also say what the shared ending of the new slot names means. Nothing else has to change: the slots use classes that the file already exercises and its existing window and theme. Two things I leave out deliberately are a value that matches no option and a value set while a list is open, because the documented behaviour of these controls does not settle what should be shown there.

@@ -5,7 +5,8 @@
  * as a child of m_window, so resetting the window in cleanup deletes it too. Searches and deletes
  * are coroutines that wait on a Gate signal, which lets a test check the running state before it
  * releases them. Data-driven slots pair a _data function that adds rows with a body that fetches
- * their columns.
+ * their columns. Slots whose name ends in Quietly set a value from code: the control shows it, and
+ * the signal that reports the user's choice stays silent.
  */
 #include "TaskOutcome.h"
 #include "ThemeFixture.h"
@@ -56,17 +57,22 @@
     void selectChoosesWithTheMouseAndClosesOutside();
     void selectNearTheBottomOpensAbove();
     void selectShowsLongOptionsWhole();
+    void selectShowsAValueSetFromCodeQuietly();
     void dateIsTypedOrPicked_data();
     void dateIsTypedOrPicked();
     void dateCalendarShowsItsHeaderWhole();
+    void dateShowsADateSetFromCodeQuietly();
     void amountReadingShowsWhatAPointMeant_data();
     void amountReadingShowsWhatAPointMeant();
     void searchSelectEnterPicksTheHighlightedMatch_data();
     void searchSelectEnterPicksTheHighlightedMatch();
     void searchSelectTellsAFailedSearch_data();
     void searchSelectTellsAFailedSearch();
+    void searchSelectShowsASelectionSetFromCodeQuietly();
     void statusFilterHints_data();
     void statusFilterHints();
+    void statusFilterShowsAValueSetFromCodeQuietly_data();
+    void statusFilterShowsAValueSetFromCodeQuietly();
     void filterPillsShowTheChosenDescription();
     void listShortcutsStayOutOfTextFieldsAndDialogs();
     void toastClosesAfterItsDurationAndStaysAsNotification();
@@ -237,6 +243,31 @@
     QCOMPARE(popup->geometry().left(), 100);
     // Four options fit: no scroll bar beside them.
     QVERIFY(!popup->verticalScrollBar()->isVisible());
+}
+
+void TestControls::selectShowsAValueSetFromCodeQuietly()
+{
+    CustomSelect *select = makeSelect({100, 100}, 4);
+    QSignalSpy chosen(select, &CustomSelect::valueChosen);
+    // The option's label replaces the placeholder, and nobody is told of a choice.
+    select->setValue(QStringLiteral("1"));
+    QCOMPARE(select->value(), QStringLiteral("1"));
+    QCOMPARE(select->text(), QStringLiteral("Opção 1"));
+    QVERIFY(!select->property("placeholder").toBool());
+    QCOMPARE(chosen.size(), 0);
+
+    // The arrow starts from the value set; this change is the user's, so it is reported.
+    select->setFocus();
+    QTest::keyClick(select, Qt::Key_Down);
+    QCOMPARE(select->value(), QStringLiteral("2"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toString(), QStringLiteral("2"));
+
+    // An empty value brings the placeholder back, again without a signal.
+    select->setValue(QString());
+    QCOMPARE(select->text(), QStringLiteral("Selecione uma opção"));
+    QVERIFY(select->property("placeholder").toBool());
+    QCOMPARE(chosen.size(), 1);
 }
 
 void TestControls::dateIsTypedOrPicked_data()
@@ -346,6 +377,33 @@
     }
     // The calendar has to fit inside its popup window too.
     QVERIFY(calendar->width() <= field->calendar()->parentWidget()->width());
+}
+
+void TestControls::dateShowsADateSetFromCodeQuietly()
+{
+    auto *field = new DatePickerField(m_window.get(), [] { return QDate(2026, 12, 17); });
+    field->setGeometry(100, 100, 240, 36);
+    field->show();
+    QSignalSpy spy(field, &DatePickerField::dateChosen);
+    QLineEdit *text = field->textField();
+    field->setDate(QDate(2027, 1, 5));
+    QCOMPARE(field->date(), QDate(2027, 1, 5));
+    QCOMPARE(text->text(), QStringLiteral("05/01/2027"));
+    QCOMPARE(spy.size(), 0);
+
+    // An invalid date empties the field, still without a signal.
+    field->setDate(QDate());
+    QVERIFY(!field->date().isValid());
+    QCOMPARE(text->text(), QString());
+    QCOMPARE(spy.size(), 0);
+
+    // A date typed into the emptied field is the user's, so it is reported once.
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("03022027"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(field->date(), QDate(2027, 2, 3));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.constFirst().constFirst().toDate(), QDate(2027, 2, 3));
 }
 
 void TestControls::amountReadingShowsWhatAPointMeant_data()
@@ -491,6 +549,41 @@
     QCOMPARE(select->findChild<QLabel *>(QStringLiteral("hint"))->text(), status);
 }
 
+void TestControls::searchSelectShowsASelectionSetFromCodeQuietly()
+{
+    // The picker stays closed, so the search itself is never needed.
+    auto *select = new SearchSelect(
+        m_theme->theme, [](QString) -> QCoro::Task<SelectOptions> { co_return SelectOptions{}; },
+        m_window.get());
+    select->setPlaceholder(QStringLiteral("Selecione um cliente"));
+    select->setGeometry(100, 100, 300, 40);
+    select->show();
+    // Closed, the select has one push button, with the label, and one tool button, the cross.
+    auto *button = select->findChild<QPushButton *>();
+    auto *cross = select->findChild<QToolButton *>();
+    QVERIFY(button && cross);
+    QSignalSpy picks(select, &SearchSelect::picked);
+    QSignalSpy clears(select, &SearchSelect::cleared);
+    select->setSelection(QStringLiteral("2"), QStringLiteral("Cliente 2"));
+    QCOMPARE(select->value(), QStringLiteral("2"));
+    QCOMPARE(button->text(), QStringLiteral("Cliente 2"));
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(clears.size(), 0);
+
+    // The cross is the user's way to clear, so it is reported.
+    QTest::mouseClick(cross, Qt::LeftButton);
+    QCOMPARE(clears.size(), 1);
+    QCOMPARE(picks.size(), 0);
+
+    // Emptied from code, the select shows its placeholder and reports nothing more.
+    select->setSelection(QStringLiteral("3"), QStringLiteral("Cliente 3"));
+    select->setSelection(QString(), QString());
+    QCOMPARE(select->value(), QString());
+    QCOMPARE(button->text(), QStringLiteral("Selecione um cliente"));
+    QCOMPARE(clears.size(), 1);
+    QCOMPARE(picks.size(), 0);
+}
+
 void TestControls::statusFilterHints_data()
 {
     QTest::addColumn<int>("downPresses");
@@ -521,6 +614,41 @@
     // argument.
     if (!value.isEmpty())
         QCOMPARE(chosen.constLast().constFirst().toString(), value);
+}
+
+void TestControls::statusFilterShowsAValueSetFromCodeQuietly_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("Ativos") << "Y" << "Ativos" << "Mostra somente registros ativos";
+    QTest::newRow("Inativos") << "N" << "Inativos" << "Mostra somente registros inativos";
+}
+
+void TestControls::statusFilterShowsAValueSetFromCodeQuietly()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, hint);
+    auto *filter = StatusFilter::create(m_theme->theme, {}, {}, {}, m_window.get());
+    filter->show();
+    QSignalSpy chosen(filter, &TableFilterPills::valueChosen);
+    filter->setValue(value);
+    QCOMPARE(filter->value(), value);
+    QCOMPARE(filter->select()->text(), shown);
+    QCOMPARE(filter->hint(), hint);
+
+    // The empty value is "Todos", with its own hint.
+    filter->setValue(QString());
+    QCOMPARE(filter->select()->text(), QStringLiteral("Todos"));
+    QCOMPARE(filter->hint(), QStringLiteral("Exibe registros ativos e inativos"));
+    QCOMPARE(chosen.size(), 0);
+
+    // Down from "Todos" is the user's choice of "Ativos", so it is reported.
+    filter->select()->setFocus();
+    QTest::keyClick(filter->select(), Qt::Key_Down);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toString(), QStringLiteral("Y"));
 }
 
 void TestControls::filterPillsShowTheChosenDescription()
